The identity-check tests call ResolvePrinterModel through four separate output variables, which every calling test declares, seeds and passes in the order model, matched, message, ok. Two are strings and two are bools, so a swapped pair still compiles, and the seeds that prove an output was written are easy to get wrong. The tests should read as a call that gives one result with named parts, with every present check and seed kept where a check relies on it. The record-overwrite test should also check the verdict of both its Y7 calls, which it ignores today.

ResolvePrinterModel reports through four reference parameters, and each test that calls it pays for that in the same way. It declares two QString variables and two bool variables, gives them start values, passes them in the order model, matched, message, ok, and then, except in the record test, checks the loose locals. The call is the one line that matters in those tests, and it is surrounded by setup that differs only in small details.

The details are where the weakness lies. The parameters model and message have the same type, and so do matched and ok, so exchanging either pair compiles without complaint. The declarations list the bools as matched and then ok, while the checks look at ok first, so a reader has to map positions to meanings at each call. Nothing in the present form ties a value to its name once it is in the argument list.

The start values carry meaning too. In the row loop, matched starts as !r.Matched, ok as !r.Ok, and both strings as "x", so that a check can only pass if the function wrote the output. The W16 and V64 tests do the same by hand with matched true and ok false, because they expect the reverse. The Lonely test starts ok at true, because it expects false. These choices are right, but they are spelled out separately each time, and only the row loop explains them.

I want one small aggregate, Outcome, with the members Ok, Matched, Model and Message, and a file-local function Resolve that makes the call and returns the aggregate. The argument order is then written once, and the checks read got.Ok or got.Model. The function takes the start values as an Outcome parameter by value, passes its members as the outputs, and returns that same object. An output that the call leaves alone therefore comes back with its start value, exactly as a local variable does today.

The defaults of Outcome are Ok false, Matched true, and "x" for both strings. That is the opposite of a pass without a match, which is what W16 and V64 expect, so those two tests need no setup at all. I considered a function that takes the expected values and does the comparing itself. It would force each test to state all four outputs, and the Lonely test says nothing about the message or the model today. I do not want to introduce expectations there that I would have to infer, so returning the values and leaving the checks in the tests is the safer shape.

A plain return value with no control over the start would be shorter, but it would weaken the tests. With Ok always starting at false, a check that ok is false would pass even if the function never touched it. So the row loop builds a start object and sets start.Ok to !r.Ok and start.Matched to !r.Matched, and the Lonely test sets start.Ok to true. Assigning the members by name also avoids a braced pair of bare bools, which would bring the position problem back.

Take W16 as an example. Today the locals start as model "x", message "x", matched true and ok false, and the checks want ok true, matched false and both strings empty. With Resolve("W16") the outputs start at the same four values, and the same conditions are applied to got. For Lonely, ok and matched both start at true and are expected to be false, before and after. The only difference there is that the two strings now start as "x" instead of empty, and no check in that test reads them.

The record test is the one that gains something. It calls the function for Y7 twice, first with a matching device and then with nothing attached, and it throws the verdict away both times. Its checks concern only the record file. Both verdicts already follow from the family rows, which cover the same name with the same device sets, so I can check them here as well: Ok is true for the first call, starting from false, and false for the second, starting from true. This ties the record with No "0" to the verdict of the call that wrote it.

The second Y7 call also reuses the locals that the first call filled in, so its start values depend on the earlier result. With a separate start object, that dependency disappears. The later V52 call is there only to create another folder, so it ignores the returned value, and I leave it that way. The cache clearing before the second call stays ahead of it, so that no parse from the first check is left for the record reads that follow.

No production code has to change, and the number of calls stays the same, so each record is still written as often as before. The comment in the row loop needs new wording, since the strings now get their "x" from the defaults of Outcome. What the tests must go on pinning is that all four outputs are really written in the row loop, and that the W16 call clears both strings even though they start as "x".

@@ -15,6 +15,23 @@
     QString Path;
     QString Get(const char* key) const { return prt::IniReadString(Path, USBCHK_Section, key); }
 };
+
+// The four outputs of ResolvePrinterModel. The defaults are start values, the opposite of a pass
+// without a match.
+struct Outcome {
+    bool Ok = false;
+    bool Matched = true;
+    QString Model = "x";
+    QString Message = "x";
+};
+
+// Calls ResolvePrinterModel with its outputs starting at the values of out and returns them; an
+// output the call leaves alone comes back with its start value.
+Outcome Resolve(const QString& name, Outcome out = Outcome())
+{
+    ResolvePrinterModel(name, out.Model, out.Matched, out.Message, out.Ok);
+    return out;
+}
 
 } // namespace
 
@@ -66,15 +83,16 @@
         // AttachUsb replaces the whole attached set, so a row sees only its own devices.
         AttachUsb(r.Devices);
         ClearMatchedUsbVpid();
-        // Each output starts at a value different from the expected one, so every check proves
-        // ResolvePrinterModel wrote that output.
-        QString model = "x", message = "x";
-        bool matched = !r.Matched, ok = !r.Ok;
-        ResolvePrinterModel(r.Name, model, matched, message, ok);
-        EXPECT_EQ(ok, r.Ok);
-        EXPECT_EQ(matched, r.Matched);
-        EXPECT_EQ(model, r.Model);
-        EXPECT_EQ(message, r.Ok ? QString() : QString("mismatch"));
+        // Each output starts at a value different from the expected one (the texts at the "x" of
+        // Outcome), so every check proves ResolvePrinterModel wrote that output.
+        Outcome start;
+        start.Ok = !r.Ok;
+        start.Matched = !r.Matched;
+        const Outcome got = Resolve(r.Name, start);
+        EXPECT_EQ(got.Ok, r.Ok);
+        EXPECT_EQ(got.Matched, r.Matched);
+        EXPECT_EQ(got.Model, r.Model);
+        EXPECT_EQ(got.Message, r.Ok ? QString() : QString("mismatch"));
         EXPECT_EQ(GetMatchedUsbVpid(), r.Vpid);
         // The record lives at PgmOrCdr/<name>/UsbVidPidCheck_Res.ini under the program folder, one
         // folder per printer name.
@@ -90,12 +108,10 @@
 TEST_F(UsbCheck, NamesOutsideTheGatePassAndWriteNothing)
 {
     AttachUsb({});
-    QString model = "x", message = "x";
-    bool matched = true, ok = false;
-    ResolvePrinterModel("W16", model, matched, message, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(matched);
-    EXPECT_TRUE(model.isEmpty() && message.isEmpty());
+    const Outcome got = Resolve("W16");
+    EXPECT_TRUE(got.Ok);
+    EXPECT_FALSE(got.Matched);
+    EXPECT_TRUE(got.Model.isEmpty() && got.Message.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ExePath("PgmOrCdr/W16")));
 }
 
@@ -105,11 +121,11 @@
     // list names it; even two devices that match other names cannot match it.
     UsbCheckGateModels += "Lonely,";
     AttachUsb({DevicePath(GetUsbId_VendorA_7008()), DevicePath(GetUsbId_VendorB_9008())});
-    QString model, message;
-    bool matched = true, ok = true;
-    ResolvePrinterModel("Lonely", model, matched, message, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(matched);
+    Outcome start;
+    start.Ok = true;
+    const Outcome got = Resolve("Lonely", start);
+    EXPECT_FALSE(got.Ok);
+    EXPECT_FALSE(got.Matched);
     const Record rec{ExePath("PgmOrCdr/Lonely/UsbVidPidCheck_Res.ini")};
     // A failing gated name still writes its record, with No "0" and both Vpid keys empty because
     // no family lists the name.
@@ -121,9 +137,7 @@
 TEST_F(UsbCheck, RecordFileSectionKeysAndOverwrite)
 {
     AttachUsb({DevicePath(GetUsbId_VendorA_7008())});
-    QString model, message;
-    bool matched = false, ok = false;
-    ResolvePrinterModel("Y7", model, matched, message, ok);
+    EXPECT_TRUE(Resolve("Y7").Ok);
     const QString path = ExePath("PgmOrCdr/Y7/UsbVidPidCheck_Res.ini");
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(prt::IniReadSections(path), QStringList{"Section_PgmOrCdr__PrtName_UsbVidPidCheck_Res"});
@@ -153,7 +167,9 @@
     // Drops cached ini contents, so rec.Get reads the rewritten file rather than values from the
     // first check.
     prt::IniClearCache();
-    ResolvePrinterModel("Y7", model, matched, message, ok);
+    Outcome start;
+    start.Ok = true;
+    EXPECT_FALSE(Resolve("Y7", start).Ok);
     EXPECT_EQ(rec.Get(USBCHK_KeyNo), "0");
     EXPECT_EQ(rec.Get(USBCHK_KeyStr), QString(USBCHK_NoMatchText));
     QFile raw(path);
@@ -163,7 +179,7 @@
     EXPECT_TRUE(raw.readAll().contains(
         "Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Str=\"ERROR:PVID does not match this Printer! \"\r\n"));
     // Every printer name has its own folder.
-    ResolvePrinterModel("V52", model, matched, message, ok);
+    Resolve("V52");
     EXPECT_TRUE(QFileInfo::exists(ExePath("PgmOrCdr/V52/UsbVidPidCheck_Res.ini")));
     // Checking V52 wrote its own file and left the Y7 record as it was.
     EXPECT_EQ(rec.Get(USBCHK_KeyPrtName), "Y7");
@@ -203,12 +219,10 @@
     // Each of the three devices matches some mobile family, yet none of them may rename V64.
     AttachUsb({DevicePath(GetUsbId_VendorB_9008()), DevicePath(GetUsbId_VendorB_9006()),
                DevicePath(GetUsbId_VendorA_7008())});
-    QString model = "x", message = "x";
-    bool matched = true, ok = false;
-    ResolvePrinterModel("V64", model, matched, message, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(matched);
-    EXPECT_TRUE(model.isEmpty());
+    const Outcome got = Resolve("V64");
+    EXPECT_TRUE(got.Ok);
+    EXPECT_FALSE(got.Matched);
+    EXPECT_TRUE(got.Model.isEmpty());
     const struct {
         int Family;
         const char* Members;
